sayNumber can only say number and operator words, and only the last three digits of a number: "12345" comes out as 345. A sentence such as "you have 12345 points" cannot be spoken in one go.

Let the text mix in more. "@500" plays recording 500, "&407" says the digits one by one, and "~900" makes recording 900 the thousands word for later numbers of up to six digits, while "~0" turns that off again. Ids outside the resource range add no word. Text that names a recording with "@" ends another character's speech, as playSpeech does. Text without these marks must sound as it does today.

SayNumber turns its text into recording ids through NumberToSoundIds and queues one speech element per id. That function knows two things: runs of digits and the eight characters of kOperators. Any other character ends a run and adds no word of its own, so the only recordings a text can reach are the words that follow number_base_ and operator_base_.

Two gaps follow. The first is that a sentence around a number needs a recording of its own, and the text has no way to name one. A script would have to call playSpeech, wait for the end, call sayNumber, wait again, and so on. Each of those calls is a separate activity that starts with BeginAction, so the figure probably goes back to rest between the parts. The queue inside SayNumber already handles several recordings in a row, so what is missing is only a way to fill it.

The second gap is the length of numbers. The run code skips a digit when places > kSpokenPlaces, and its comment says plainly that "12345" is spoken as 345. That is a wrong number, not a shortened one. The word list has no thousands word, so the run code cannot do better unless somebody tells it which recording to use.

I solve both in the text itself, with marks placed straight before a run of digits. '@' names a recording, '&' has the digits said singly, and '~' names the thousands word for the numbers that follow. The text is the right carrier because SayNumber already receives it from two sides: the script method and the native media action, which passes its own text. Both gain the marks without any new parameter.

A separate script method for sentences would be the obvious alternative. It would need the same BeginAction call, the same handling of an empty list and the same queueing as SayNumber, and the native action would not profit from it. A property for the thousands word, next to the two bases, would need a new field on the class for something that matters only while one text is read. Keeping it in the text leaves the class as it is.

NumberToSoundIds has to keep its meaning, because the lip-sync tests call it directly with bases 100 and 200 and compare the ids. I therefore move the cutting of the text into SplitSpokenText, which recognises the marks only when asked. NumberToSoundIds asks for none, so '@' there still just ends a run, as a space does. ReadPhrase asks for them, and only SayNumber uses ReadPhrase. Both share AppendPieceIds for plain runs and operators, so unmarked text cannot drift apart between the two.

Take "@500 12+3" with number base 100 and operator base 200. Today the mark is ignored and 500 is read as a number: its hundreds digit gives offset 32 and the zeros are silent, so the ids are 132, 111, 200 and 103. With the marks, the first piece is recording 500 and the ids become 500, 111, 200 and 103. The space matters here, since "@50012" would be read as a single id.

Take "~900 12345" with the same bases. Today the ids are 136 for the nine hundred, then 130, 122 and 105. With the marks, the first piece adds no word and sets the thousands word. AppendLongRunIds then says "12" as 111, adds 900 and says "345" as 130, 122 and 105. For "&407" the present result is 131 and 107, while spelling gives 104, 100 and 107, because a spelled zero is the base itself.

The thousands need care with zeros. A lone "0" is spoken as the base, so handing the upper part of "0345" to AppendRunIds unchecked would say "zero thousand". I test the upper part for a non-zero digit first, and without one neither it nor the thousands word is said. "12000" works the other way round: the lower part "000" is silent, which leaves 111 and 900. A number with more than six digits still loses its leading ones, because one word for thousands cannot express millions.

Ids come from text, so they can be any size. ReadRecordingId uses std::from_chars, which reports overflow, and then applies IsResourceId, so "@0" and "@99999" add nothing. A text that consists only of such ids gives an empty list and ends at once, exactly as an empty text does. An id in range whose recording does not exist still gets an element, and playback probably passes over it. For '~' an unusable id clears the thousands word, which makes "~0" a natural way to go back to three digits. A mark without digits after it adds nothing, so stray punctuation stays harmless.

There is also the question of who the speaker is. The shared speaker reference exists so that PlaySpeech can end another character's speech before its own begins, while bare numbers leave the speaker alone. A sentence with its own recording is speech in that sense, and two characters talking over each other would be wrong. SayNumber therefore takes the role when '@' named a usable recording. The thousands word does not count, because it is still part of a number.

Ending the other character's speech runs its done handler, and that handler may destroy this character or start something on it. SayNumber therefore goes on only if the character still exists and is still idle; otherwise the newer activity keeps the figure and this text is dropped. The words are collected before that point, so no handler can change them halfway. These few lines resemble PlaySpeech's own, but a shared helper would have to be a member declared in the class, and the amount of code does not justify that.

While I am in the constants, kOperators becomes a std::string_view. std::strchr also matches the terminating zero, which is why the present loop needs a special check for '\0'. With find on a view that trap is gone, and a zero byte inside the text is skipped like any other unknown character. The offsets of the operators stay what they are, because the order of the characters does.

Tests should pin down the three examples above through a character, looking at which recordings are played. They should also cover "12000" and "0345" with a thousands word, "~0" after "~900", and an out-of-range id alone in the text. Another case should have one character speaking while a second says a text with '@', then a text without it, to show that only the first ends the speech. The existing NumberToSoundIds cases must pass untouched, and one with '@' in the text is worth having there too. Whether the script parser passes the three marks through unchanged inside a text value still has to be checked.

@@ -6,11 +6,13 @@
  * callbacks drive the steps between. Many of these calls can run script handlers that stop or
  * destroy the character, so the code checks IsGone, state_ and speech_serial_ before it goes on.
  * The current speaker and the last character to finish are shared by the whole class.
+ * A text for SayNumber may hold more than numbers: marks in it name recordings of their own, have
+ * digits said one by one and give the word for thousands. ReadPhrase turns it into recording ids.
  */
 #include "game/objects/character.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -34,7 +36,8 @@
 // The character speaking, the last one to finish, and the parts' z offsets.
 struct CharacterState {
   // A weak reference, so a destroyed character reads as null. PlaySpeech uses it to end another
-  // character's speech before its own begins.
+  // character's speech before its own begins, and so does SayNumber when its text names a
+  // recording. Bare numbers leave the speaker alone.
   ZQWeak<RCharacter> speaker;
   // Set just before a done handler runs. If that handler makes another character finish, this
   // changes, and the first character does not fire "finished".
@@ -53,9 +56,31 @@
 constexpr const char* kLipTypes[RCharacter::kPartCount] = {"LIPS", "LIP3", "LIP2"};
 // The place in this string is the offset of the operator's recording: '+' is 0, '=' is 4 and '<'
 // is 7. Reordering it would change what is spoken.
-constexpr char kOperators[] = "+-*/=#><";
-// Words a run of digits may say: its last three places.
+constexpr std::string_view kOperators = "+-*/=#><";
+// Places of a run of digits that the number words can say at once: the last three.
 constexpr size_t kSpokenPlaces = 3;
+// Marks that a text for SayNumber may put straight before a run of digits. '@' plays the recording
+// with that id, '&' says the digits one by one, and '~' names the recording that says "thousand" in
+// the numbers after it. A mark without digits behind it adds nothing.
+constexpr char kRecordingMark = '@';
+constexpr char kSpellMark = '&';
+constexpr char kThousandMark = '~';
+
+// A piece of a spoken text: a run of digits, with or without a mark, or a single operator.
+struct TextPiece {
+  // The mark before the digits, 0 for a plain run, or the operator itself.
+  char lead = '\0';
+  // Looks into the text that was split; empty for an operator.
+  std::string_view digits;
+};
+
+// What a text for SayNumber says.
+struct SpokenPhrase {
+  // The recordings in the order in which they are played.
+  std::vector<int32_t> ids;
+  // Whether '@' named one of them. The thousands word does not count: it is part of a number.
+  bool names_recording = false;
+};
 
 // Resource ids are passed on as 16-bit values, so this check has to come before the casts; 0 and
 // negative ids name no resource.
@@ -89,7 +114,7 @@
     const int32_t digit = run[i] - '0';
     const size_t places = run.size() - i;
     // Digits before the last three places are skipped: "12345" is spoken as 345, with offsets 30,
-    // 22 and 5.
+    // 22 and 5. With a thousands word, AppendLongRunIds hands them over in a call of their own.
     if (digit == 0 || places > kSpokenPlaces) continue;
     if (places == 3) {
       ids.push_back(id(digit + 27));
@@ -108,29 +133,114 @@
   }
 }
 
+// Says a run of more than three digits with its thousands: "12345" gives the words of 12, the
+// thousands word and the words of 345. Places above the sixth are skipped.
+void AppendLongRunIds(std::string_view run, int32_t base, int32_t thousand_id, std::vector<int32_t>& ids) {
+  const size_t low_start = run.size() > kSpokenPlaces ? run.size() - kSpokenPlaces : 0;
+  std::string_view high = run.substr(0, low_start);
+  if (high.size() > kSpokenPlaces) high.remove_prefix(high.size() - kSpokenPlaces);
+  // Without this check "0345" would begin with "zero thousand", since a lone zero has a word.
+  if (high.find_first_not_of('0') != std::string_view::npos) {
+    AppendRunIds(high, base, ids);
+    ids.push_back(thousand_id);
+  }
+  AppendRunIds(run.substr(low_start), base, ids);
+}
+
+// Says each digit by itself, zeros too: "407" gives the offsets 4, 0 and 7.
+void AppendSpelledIds(std::string_view digits, int32_t base, std::vector<int32_t>& ids) {
+  for (const char c : digits) ids.push_back(ZQSaturatedSum(base, c - '0'));
+}
+
+// The run of digits at the start of the text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+bool IsMark(char c) { return c == kRecordingMark || c == kSpellMark || c == kThousandMark; }
+
+// Cuts the text into its pieces, in reading order. Without `with_marks` the marks are characters
+// like any other, which separate runs and are dropped.
+std::vector<TextPiece> SplitSpokenText(std::string_view text, bool with_marks) {
+  std::vector<TextPiece> pieces;
+  while (!text.empty()) {
+    const std::string_view plain = LeadingDigits(text);
+    if (!plain.empty()) {
+      pieces.push_back({'\0', plain});
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    const char lead = text.front();
+    text.remove_prefix(1);
+    if (with_marks && IsMark(lead)) {
+      const std::string_view digits = LeadingDigits(text);
+      if (digits.empty()) continue;
+      pieces.push_back({lead, digits});
+      text.remove_prefix(digits.size());
+    } else if (kOperators.find(lead) != std::string_view::npos) {
+      pieces.push_back({lead, {}});
+    }
+  }
+  return pieces;
+}
+
+// The words of a piece without a mark: a plain run of digits or an operator.
+void AppendPieceIds(const TextPiece& piece, int32_t number_base, int32_t operator_base, std::vector<int32_t>& ids) {
+  if (!piece.digits.empty()) {
+    AppendRunIds(piece.digits, number_base, ids);
+    return;
+  }
+  ids.push_back(ZQSaturatedSum(operator_base, static_cast<int32_t>(kOperators.find(piece.lead))));
+}
+
+// The recording that the digits after a mark name, or nothing when no resource can have that id.
+std::optional<int32_t> ReadRecordingId(std::string_view digits) {
+  int32_t id = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc() || !IsResourceId(id)) return std::nullopt;
+  return id;
+}
+
+// Reads a text with marks. With bases 100 and 200, "@500 12+3" gives 500, 111, 200 and 103, and
+// "~900 12345" gives 111, 900, 130, 122 and 105.
+SpokenPhrase ReadPhrase(std::string_view text, int32_t number_base, int32_t operator_base) {
+  SpokenPhrase phrase;
+  std::optional<int32_t> thousand_id;
+  for (const TextPiece& piece : SplitSpokenText(text, true)) {
+    switch (piece.lead) {
+      case kRecordingMark:
+        if (const std::optional<int32_t> id = ReadRecordingId(piece.digits)) {
+          phrase.ids.push_back(*id);
+          phrase.names_recording = true;
+        }
+        break;
+      case kSpellMark: AppendSpelledIds(piece.digits, number_base, phrase.ids); break;
+      case kThousandMark:
+        // An id that names no resource, such as 0, takes the thousands word away again.
+        thousand_id = ReadRecordingId(piece.digits);
+        break;
+      default:
+        if (thousand_id && piece.digits.size() > kSpokenPlaces) {
+          AppendLongRunIds(piece.digits, number_base, *thousand_id, phrase.ids);
+        } else {
+          AppendPieceIds(piece, number_base, operator_base, phrase.ids);
+        }
+        break;
+    }
+  }
+  return phrase;
+}
+
 }  // namespace
 
-// Splits the text into runs of digits and single operators, in reading order. With bases 100 and
+// Says the runs of digits and single operators of the text, in reading order. With bases 100 and
 // 200, "12+3=15" gives 111, 200, 103, 204 and 114. Other characters, such as a space, end a run
-// without a word of their own.
+// without a word of their own; that goes for the marks of SayNumber's texts too, which only
+// ReadPhrase understands.
 std::vector<int32_t> NumberToSoundIds(std::string_view text, int32_t number_base, int32_t operator_base) {
   std::vector<int32_t> ids;
-  size_t run_start = 0;
-  size_t run_length = 0;
-  // The end of the text ends the last run as any other character does.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\0';
-    if (c >= '0' && c <= '9') {
-      if (run_length == 0) run_start = i;
-      ++run_length;
-      continue;
-    }
-    if (run_length > 0) AppendRunIds(text.substr(run_start, run_length), number_base, ids);
-    run_length = 0;
-    // std::strchr also finds the terminating zero of kOperators, so without this check the end of
-    // the text would be taken for an operator.
-    if (c == '\0') continue;
-    if (const char* op = std::strchr(kOperators, c)) ids.push_back(ZQSaturatedSum(operator_base, op - kOperators));
+  for (const TextPiece& piece : SplitSpokenText(text, false)) {
+    AppendPieceIds(piece, number_base, operator_base, ids);
   }
   return ids;
 }
@@ -616,14 +726,25 @@
 void RCharacter::SayNumber(std::string_view text, const ZQFunctor* done, int32_t stream_flag) {
   ZQDispatchScope dispatch;
   if (!BeginAction(done, true)) return;
-  const std::vector<int32_t> ids = NumberToSoundIds(text, number_base_, operator_base_);
-  // A text without words (empty, "00") ends at once as an empty one does.
-  if (ids.empty()) {
+  const SpokenPhrase phrase = ReadPhrase(text, number_base_, operator_base_);
+  // A text without words (empty, "00", "@0") ends at once as an empty one does.
+  if (phrase.ids.empty()) {
     EndAtOnce(true);
     return;
   }
+  // With a recording of its own the text is speech as PlaySpeech's is, and one character speaks at
+  // a time. Bare numbers do not take the speaker's place.
+  if (phrase.names_recording) {
+    if (RCharacter* other = Shared().speaker.Get(); other && other != this) {
+      // The other character's done handler runs in here. It may drop this character or start
+      // something on it, and the newer activity is then left alone.
+      other->EndSpeech();
+      if (IsGone() || state_ != kIdle) return;
+    }
+    Shared().speaker.Reset(this);
+  }
   // One element per word; they play in order as each finished hook starts the next.
-  for (int32_t id : ids) AddSpeechElement(id, true, stream_flag ? ZQIStream::kWholeData : 0);
+  for (int32_t id : phrase.ids) AddSpeechElement(id, true, stream_flag ? ZQIStream::kWholeData : 0);
   state_ = kSpeaking;
   PlayFrom(0);
 }
@@ -878,6 +999,9 @@
 };
 
 struct SayNumberArgs {
+  // Numbers and operators, as in "12+3=15", which may be mixed with marked runs of digits: "@500"
+  // plays recording 500, "&407" says four, zero, seven, and "~900" makes recording 900 the word for
+  // thousands in the numbers after it, until "~0". A space or comma keeps two runs apart.
   std::string text;
   int32_t stream_flag = 0;
   template <class Visitor>
